Handing a job to the loop through the inbox is only half done by `inbox_push`. Its three callers, `run_term_job`, `rux_job_wakeup` and `rux_process_terminate`, must each interpret a three-way result and post the wake-up themselves when the inbox was empty. That sequence is repeated at every call, and a caller that leaves it out would queue a job without waking a sleeping loop. Make waking the loop part of handing the job in, so that callers only have to deal with a refusal. Return values, the freeing of refused termination records, and when a wake-up is posted must stay as they are.

`inbox_push` reports one of three outcomes: `kInboxWake` (1) when the inbox was empty, `kInboxQueued` (0) when other jobs were already there, and `kInboxClosed` (-1) when the loop has ended. The first outcome is really an instruction, because the sender must then call `ruxi_event_ioconn_wakeup`. All three callers obey it with the same two lines. No caller does anything different for `kInboxWake`, and none does anything at all for `kInboxQueued`, so the distinction between them serves nobody outside the push.

The repetition is small, but the obligation it carries is easy to miss. If a new caller checks only for the closed inbox, its job lies in the stack with no wake-up posted. Later senders then find the inbox non-empty and get `kInboxQueued`, so they do not post either. The job would wait until the loop takes the inbox as it ends. A rule with that consequence belongs in the function that knows whether the inbox was empty.

I therefore let `inbox_push` post the wake-up itself and return a `bool`: true when the job was taken, false when the inbox is closed. The enum then has no purpose and goes. `rux_job_wakeup` maps the result to 0 or `-RUX_ERR_UNAVAIL`, while `run_term_job` and `rux_process_terminate` free `tj` when the result is false. The name `inbox_push` can stay, since its callers are the three functions I am changing anyway.

One alternative is a second helper that wraps the present `inbox_push` and does the posting. That would leave the three-way version available to be called directly by mistake, with no caller that needs it. Another is to send the termination record through `rux_job_wakeup`. I avoid that because the comments at both termination sites say the record goes through the inbox, behind the jobs handed in before it. `rux_job_wakeup` probably takes a different route when the loop thread itself calls it, which could change that order.

Take an empty, open inbox, so `seen` is `nullptr`. Today the push returns 1, `rux_job_wakeup` compares it with `kInboxWake`, posts once and returns 0. Afterwards the push posts once itself and returns true, and `rux_job_wakeup` still returns 0. With one job already queued, `seen` points to that job: today the result is 0 and nothing is posted, and afterwards the result is true and again nothing is posted. With the inbox closed, today's -1 becomes false, and `rux_job_wakeup` returns -34 in both cases.

The order of operations matters. The wake-up must come after the successful `compare_exchange_weak`, because a loop woken earlier could find the inbox still empty. It also has to rely on `seen` alone. Once the exchange succeeds, the loop may run the job at once, and a termination record may already be freed, so nothing may read `job` from that point. I state this in the comment, next to the existing remark that the acquire orders the loop's use of the previous wake-up's record before the next post. The closed path returns before any exchange, so it posts nothing and leaves the job self-linked, as it does now.

Callers elsewhere should notice nothing. `rux_job_wakeup` is documented to return 0 or -34, and the coroutine code treats any non-zero result as a refusal, which still works. `ruxi_event_ioconn_wakeup` keeps its declaration in the internal header and its behaviour; it is merely called from one place here instead of three. The comment above `inbox_push` has to change, since it describes the constants and tells the sender to wake the loop.

A test should pin down behaviour rather than the helper. A job handed in from another thread while the loop sleeps should run promptly, which shows that the wake-up is posted. A burst from several threads should run every job exactly once. After the loop has ended, `rux_job_wakeup` should return -34 and leave the job self-linked. Calling `rux_process_terminate` from another thread should still end the loop, both when the inbox is empty and when jobs are already queued in it.

@@ -83,11 +83,9 @@
     return inbox_of(p).load(std::memory_order_acquire) == &g_inbox_closed;
 }
 
-enum { kInboxClosed = -1, kInboxQueued = 0, kInboxWake = 1 };
-
-// Pushes job: kInboxWake when the inbox was empty (the sender then wakes the loop), kInboxQueued,
-// or kInboxClosed when the loop has ended (the job is left self-linked, as it was).
-int inbox_push(rux_process *p, rux_job *job)
+// Pushes job, and wakes the loop when the inbox was empty. False when the loop has ended: nothing
+// is queued then and the job is left self-linked, as it was.
+bool inbox_push(rux_process *p, rux_job *job)
 {
     std::atomic<rux_job *> &top = inbox_of(p);
     rux_job *seen = top.load(std::memory_order_relaxed);
@@ -95,13 +93,16 @@
     do {
         if (seen == &g_inbox_closed) {
             rux_cd_list_init(&job->links);
-            return kInboxClosed;
+            return false;
         }
         job->links.next = seen ? &seen->links : nullptr;
     } while (!top.compare_exchange_weak(seen, job, std::memory_order_acq_rel, std::memory_order_relaxed));
-    // found empty: the loop took the last batch (and is done with the previous wake-up's record,
-    // which the acquire above orders before the next post)
-    return seen == nullptr ? kInboxWake : kInboxQueued;
+    // from here on the job may have run and be gone: only seen is looked at.
+    // Found empty: the loop took the last batch (and is done with the previous wake-up's record,
+    // which the acquire above orders before this post)
+    if (!seen)
+        ruxi_event_ioconn_wakeup(p);
+    return true;
 }
 
 // Moves what the inbox holds to after `at`, in the order it was handed in; with close, the inbox
@@ -290,10 +291,7 @@
         return;
     }
     // through the inbox, behind the jobs handed in before it; once the loop ended it goes
-    int rc = inbox_push(p, &tj->job);
-    if (rc == kInboxWake)
-        ruxi_event_ioconn_wakeup(p);
-    else if (rc == kInboxClosed)
+    if (!inbox_push(p, &tj->job))
         rux_free(tj);
 }
 
@@ -605,12 +603,7 @@
                 (void *)job->links.prev, (void *)job->links.next, reinterpret_cast<void *>(job->fn));
         RUX_BUG();
     }
-    int rc = inbox_push(p, job);
-    if (rc == kInboxClosed)
-        return -RUX_ERR_UNAVAIL;
-    if (rc == kInboxWake)
-        ruxi_event_ioconn_wakeup(p);
-    return 0;
+    return inbox_push(p, job) ? 0 : -RUX_ERR_UNAVAIL;
 }
 
 RUX_API int rux_call_in_job(rux_process *p, void (*fn)(void *), void *arg)
@@ -960,10 +953,7 @@
     rux_job_init(&tj->job, run_term_job, tj);
     tj->process = p;
     // through the inbox, behind the jobs handed in before it; a loop that ended meanwhile needs none
-    int rc = inbox_push(p, &tj->job);
-    if (rc == kInboxWake)
-        ruxi_event_ioconn_wakeup(p);
-    else if (rc == kInboxClosed)
+    if (!inbox_push(p, &tj->job))
         rux_free(tj);
 }
 
